The DI and DO rows on the main panel show each port as eight characters such as "----*--*". An operator has to count positions to learn which channel is on, and nothing on those fields says which board and port they belong to. Before the first reading, a field also looks the same as one whose channels are all off.

Hovering over a field should give its board, port and the numbers of the channels that are on, or say that it has not been read yet or that the user I/O is absent. Hovering over "DI" or "DO" should explain the notation. The displayed characters must stay as they are.

Step 9 of the tick builds eight characters per field by counting `channel` down from 7 to 0, appending `*` for a nonzero `bit` and `-` otherwise. The resulting text is compact, but it identifies a channel only by its position. The board and port that the tick passes to `get_dio` sit in the local `io_fields` table and never reach the screen. The information the operator lacks is therefore already in hand at this point, and it only has to be presented.

The start state has a second weakness. `BuildControls` gives every label in `Label20` and `Label21` the text "--------", and step 9 produces exactly the same text for a port whose channels are all off. The tick returns early when a routine it needs is null, as the `get_dio` check shows. A panel whose ticks end before the fields are filled therefore goes on showing what looks like a valid reading of eight inactive channels.

A tool tip is the right place for the explanation. The labels are 900 twips wide and sit in columns 960 twips apart, so there is no room for channel numbers beside the characters. Changing the characters themselves would also break anything that compares them, and people who already know the notation would have to learn a new one. Step 11 of the same tick already explains the servo driver words through tool tips on the axis names, so this follows a habit the panel has.

I want the tip to name the board and port from the moment the form is built, and not just after a successful read. That means `BuildControls`, `ShowSubForm` and the tick all need the same board and port numbers. Today `kIoColumns` holds only left edges, while the board and port numbers are local to the tick. Copying them into a second table would invite the two to drift apart, so I turn each `kIoColumns` entry into a small `IoColumn` record with `left`, `board` and `port`. The tick then reads its addresses from there as well.

The old table lists ten fields, but the DO half follows from the DI half: the board is the same for the same index, and the port is 8 higher. I keep that rule in `kOutputPortOffset` and in one helper, `io_port`, which both the library call and the tip text use. A tip can then never name a different port from the one that is actually read. For the last DO field, index 4, the board stays 1 and the port is 2 + 8 = 10, which matches the old row for `Label21(4)`.

The order of the library calls is worth preserving, because the read routines can be replaced by stand-ins in tests and a stand-in may record its arguments. The present loop reads the five DI fields first and then the five DO fields, each from channel 7 down to 0. An outer loop over `IoDirection::Input` and then `IoDirection::Output`, with an inner loop over indexes 0 to 4, gives the same sequence. The total stays at ten fields of eight channels, or 80 calls per tick, so the tips cost no extra traffic to the library.

While the channels are read, I collect a bit mask in `on` next to the `bits` string. Parsing the finished text back would work too, but it would tie the tip to the character layout for no gain. `io_state` walks the mask from channel 0 upwards, because a list of numbers reads more naturally in ascending order even though the characters run the other way.

Take channels 3 and 0 on for board 0, port 0. Under the present lines `Label20(0)` shows "----*--*" and the step gives it no tool tip. Under the new lines it still shows "----*--*", the mask is 9, and the tip reads "DI board 0 port 0, channels on: 0, 3". If no channel is on, the text is "--------" as before and the tip ends in "channels on: none". I prefer that wording to an empty list, which could be mistaken for a missing value.

At construction each field gets a tip that ends in "not read yet". For `Label21(4)` that is "DO board 1 port 10, not read yet". The first tick that completes step 9 for the field replaces it with a channel list. If ticks keep stopping earlier, the tip stays and tells the operator that the dashes are only the start text. When a later tick stops early after a good one, the text and the tip both keep the last reading, so they still agree with each other.

Fields 1 to 4 need separate treatment when `UserDioPresent` is 0. `ShowSubForm` greys them, yet the tick goes on writing their characters. A list of active channels on a greyed field would be misleading, so `ShowSubForm` gives those fields a tip that ends in "user I/O not present", and the tick leaves that tip alone. The characters are still written to greyed fields, because taking that away would change what the panel shows.

The condition in the tick is `i < kFirstUserIoColumn || UserDioPresent != 0`. I considered testing whether the label is enabled, but a widget can also be disabled through its parent, and that says nothing about the board. `UserDioPresent` starts at 0 in the session record, so a tick that runs before start-up has settled the value leaves fields 1 to 4 at "not read yet", which is accurate enough at that moment. If the value turns out to be 1, the next tick that reaches step 9 fills in the channels. The same constant also replaces the literal 1 in the greying loop, so both places agree on where the user's columns begin.

The notation itself also needs explaining: which character means on, and which end is channel 7. Repeating that in ten field tips would make each one long, so the legend goes on the two fixed captions "DI" and "DO". `add_label` returns the label, so the tip can be set directly on the result without a new member, and the header is not affected.

Step 11 already sets its tips on every tick without comparing them first, and I do the same here. A tip that is open while a channel changes will probably keep its old text until the pointer leaves and returns. The live state remains the row of characters, so I accept that and do not add code to refresh an open tip.

A test should install a stand-in `get_dio` that turns on channels 3 and 0 of board 0, port 0, run a tick, and check both the unchanged characters and the exact tip. It should also pin "DO board 1 port 10" for `Label21(4)` with the user I/O present, and "channels on: none" for a quiet port. Two further cases matter: a null `get_dio` must leave "not read yet" on a new form, and with `UserDioPresent` at 0 a tick after `ShowSubForm` must leave the tips of fields 1 to 4 saying that the user I/O is not present. Recording the arguments of the 80 calls would confirm that the addresses and their order have not moved.

@@ -166,8 +166,19 @@
 // Left edges for the tip columns, 1200 twips apart except for 1320 before Length. The labels are
 // placed 120 twips further left than these values.
 constexpr std::array<int32_t, 7> kTipColumns = {1200, 2400, 3600, 4920, 6120, 7320, 8520};
-// DI/DO labels (4) to (0) from left to right.
-constexpr std::array<int32_t, 5> kIoColumns = {8760, 7800, 6840, 5880, 4920};  // by index 0 to 4
+// The digital I/O columns by index 0 to 4; on the panel they stand from (4) to (0), left to right.
+// The DI and the DO field of a column share the board, and the DO port is kOutputPortOffset higher.
+struct IoColumn {
+    int32_t left;  // twips
+    int32_t board;
+    int32_t port;  // of the DI field
+};
+constexpr std::array<IoColumn, 5> kIoColumns = {
+    {{8760, 0, 0}, {7800, 0, 1}, {6840, 1, 0}, {5880, 1, 1}, {4920, 1, 2}}};
+constexpr int32_t kOutputPortOffset = 8;
+// The columns from this index on need the user's I/O.
+constexpr int kFirstUserIoColumn = 1;
+enum class IoDirection : int8_t { Input, Output };
 
 // ---- Mode buttons -----------------------------------------------------------
 
@@ -293,6 +304,33 @@
     // A finite but huge angle can overflow in RadToDeg, and show_number then reports the failure.
     // An ordinary one, 1.5708 rad with one decimal, shows as "90.0".
     return show_number(label, RadToDeg(radians), decimals);
+}
+
+int32_t io_port(IoDirection direction, int index) {
+    const int32_t port = kIoColumns[static_cast<std::size_t>(index)].port;
+    return direction == IoDirection::Output ? port + kOutputPortOffset : port;
+}
+
+// The tool tip of a digital I/O field: "DI board 0 port 0, " and its state.
+QString io_tool_tip(IoDirection direction, int index, const QString& state) {
+    return QStringLiteral("%1 board %2 port %3, %4")
+        .arg(direction == IoDirection::Output ? QStringLiteral("DO") : QStringLiteral("DI"))
+        .arg(kIoColumns[static_cast<std::size_t>(index)].board)
+        .arg(io_port(direction, index))
+        .arg(state);
+}
+
+// The state of a field that was read; bit k of on stands for channel k. 9 gives
+// "channels on: 0, 3".
+QString io_state(int32_t on) {
+    QString channels;
+    for (int channel = 0; channel < 8; ++channel) {
+        if ((on & (1 << channel)) == 0) continue;
+        if (!channels.isEmpty()) channels += QStringLiteral(", ");
+        channels += QString::number(channel);
+    }
+    if (channels.isEmpty()) channels = QStringLiteral("none");
+    return QStringLiteral("channels on: ") + channels;
 }
 
 }  // namespace
@@ -497,8 +535,9 @@
     Label24.Init(this, QStringLiteral("Label24"));
     Label24.Add(0, add_label(this, QStringLiteral("System"), 7800, 6600, 1860, kRowHeight, Qt::AlignCenter));
     Label24.Add(1, add_label(this, QStringLiteral("Extend"), 4920, 6600, 2820, kRowHeight, Qt::AlignCenter));
-    add_label(this, QStringLiteral("DI"), 4440, 6840, 420);
-    add_label(this, QStringLiteral("DO"), 4440, 7080, 420);
+    const QString io_legend = QStringLiteral("* on, - off; channel 7 on the left, channel 0 on the right");
+    add_label(this, QStringLiteral("DI"), 4440, 6840, 420)->setToolTip(io_legend);
+    add_label(this, QStringLiteral("DO"), 4440, 7080, 420)->setToolTip(io_legend);
     Label20.Init(this, QStringLiteral("Label20"));
     Label21.Init(this, QStringLiteral("Label21"));
     // A fixed-pitch font gives "*" and "-" the same width, so a channel keeps its place in the row
@@ -506,13 +545,16 @@
     QFont io_font(QStringLiteral("DejaVu Sans Mono"));
     io_font.setPixelSize(11);
     for (int i = 0; i < 5; ++i) {
-        const int32_t x = kIoColumns[static_cast<std::size_t>(i)];
-        Label20
-            .Add(i, add_label(this, QStringLiteral("--------"), x, 6840, 900, kRowHeight, Qt::AlignCenter))
-            ->setFont(io_font);
-        Label21
-            .Add(i, add_label(this, QStringLiteral("--------"), x, 7080, 900, kRowHeight, Qt::AlignCenter))
-            ->setFont(io_font);
+        const int32_t x = kIoColumns[static_cast<std::size_t>(i)].left;
+        auto* input = Label20.Add(
+            i, add_label(this, QStringLiteral("--------"), x, 6840, 900, kRowHeight, Qt::AlignCenter));
+        auto* output = Label21.Add(
+            i, add_label(this, QStringLiteral("--------"), x, 7080, 900, kRowHeight, Qt::AlignCenter));
+        input->setFont(io_font);
+        output->setFont(io_font);
+        // The start text equals that of eight channels read as off; the tool tip tells them apart.
+        input->setToolTip(io_tool_tip(IoDirection::Input, i, QStringLiteral("not read yet")));
+        output->setToolTip(io_tool_tip(IoDirection::Output, i, QStringLiteral("not read yet")));
     }
 
     // Comment, project and error rows.
@@ -588,11 +630,15 @@
         Label32->setText(QStringLiteral("7 axes"));
     }
     // Without the user's I/O, fields 1 to 4 and the "Extend" heading are greyed, and index 0 stays
-    // as it is. The tick still writes the texts of greyed fields.
+    // as it is. The tick still writes the texts of greyed fields, but leaves them the tool tips
+    // given here.
     if (UserDioPresent == 0) {
-        for (int i = 1; i <= 4; ++i) {
+        const QString absent = QStringLiteral("user I/O not present");
+        for (int i = kFirstUserIoColumn; i <= 4; ++i) {
             Label20(i)->setEnabled(false);
             Label21(i)->setEnabled(false);
+            Label20(i)->setToolTip(io_tool_tip(IoDirection::Input, i, absent));
+            Label21(i)->setToolTip(io_tool_tip(IoDirection::Output, i, absent));
         }
         Label24(1)->setEnabled(false);
     }
@@ -797,29 +843,30 @@
         for (QLabel* l : {Label16.get(), Label17.get(), Label18.get()}) l->setText(QStringLiteral("-"));
     }
 
-    // 9. Digital I/O: eight characters, channel 7 first.
+    // 9. Digital I/O: eight characters, channel 7 first; the tool tip numbers the channels that
+    // are on.
     if (r.get_dio == nullptr) return false;
-    struct IoField {
-        QLabel* label;
-        int32_t board;
-        int32_t port;
-    };
-    // Each DO field uses the board of the DI field with the same index, and its port plus 8.
-    // Indexes 0 and 1 are on board 0, 2 to 4 on board 1.
-    const IoField io_fields[10] = {
-        {Label20(0), 0, 0}, {Label20(1), 0, 1}, {Label20(2), 1, 0}, {Label20(3), 1, 1}, {Label20(4), 1, 2},
-        {Label21(0), 0, 8}, {Label21(1), 0, 9}, {Label21(2), 1, 8}, {Label21(3), 1, 9}, {Label21(4), 1, 10},
-    };
-    for (const IoField& f : io_fields) {
-        QString bits;
-        // Counting down puts channel 7 leftmost: with only channels 3 and 0 set, the text is
-        // "----*--*". Ten fields of eight channels make 80 calls per tick.
-        for (int channel = 7; channel >= 0; --channel) {
-            int32_t bit = 0;
-            r.get_dio(ArmNo, f.board, f.port, channel, &bit);
-            bits += bit != 0 ? QLatin1Char('*') : QLatin1Char('-');
+    for (const IoDirection direction : {IoDirection::Input, IoDirection::Output}) {
+        const ControlArray<QLabel>& fields = direction == IoDirection::Input ? Label20 : Label21;
+        for (int i = 0; i < 5; ++i) {
+            const int32_t board = kIoColumns[static_cast<std::size_t>(i)].board;
+            const int32_t port = io_port(direction, i);
+            QString bits;
+            int32_t on = 0;
+            // Counting down puts channel 7 leftmost: with only channels 3 and 0 set, the text is
+            // "----*--*". Ten fields of eight channels make 80 calls per tick.
+            for (int channel = 7; channel >= 0; --channel) {
+                int32_t bit = 0;
+                r.get_dio(ArmNo, board, port, channel, &bit);
+                bits += bit != 0 ? QLatin1Char('*') : QLatin1Char('-');
+                if (bit != 0) on |= 1 << channel;
+            }
+            fields(i)->setText(bits);
+            // Without the user's I/O its fields keep the tool tip that says so.
+            if (i < kFirstUserIoColumn || UserDioPresent != 0) {
+                fields(i)->setToolTip(io_tool_tip(direction, i, io_state(on)));
+            }
         }
-        f.label->setText(bits);
     }
 
     // 10. Error text and colours.
